A message box that the scan shows can vanish before anyone reads it. If a quit request is already waiting in the thread's message queue when the box opens, for example because the user closed the main window during an earlier box, the new box closes at once and the scan goes on as if the user had answered it. A warning about a failed save would be lost that way. During a scan, a waiting quit request should not dismiss the next message box, including when an earlier request was already taken during the same scan. The tool must still quit once the scan has ended.

`ShowMessage` calls `ShowNow(true)` and then opens the modal box straight away. It does not look at the message queue first. A Win32 message box runs its own message loop, and when that loop retrieves `WM_QUIT` it ends the box and posts the request again for the outer loop. So if a quit request is already pending when the box opens, the box disappears without any answer from the user, and the call returns as if it had been closed normally. The interface promises that the call returns when the user has closed the box.

The class already knows that quit requests arrive during a scan. `AnswerQueue` takes `WM_QUIT` out of the queue and stores it in `quitSeen_` and `quitCode_`, and `EndScan` posts it again. That protection depends on the clock, because `Heartbeat` only looks when `LOOK_INTERVAL` has passed. Between two looks a request can sit in the queue, and a message box opened in that gap meets it.

The plainest case is two boxes in a row. The user closes the main window while the first box is open, and the shell probably answers with `PostQuitMessage(0)`. The first box ends and puts the request back. If the scan then shows a second message before the next look, the present lines open the second box on top of a pending `WM_QUIT`, and it is gone immediately. With the new lines, `AnswerQueue` runs first, sets `quitSeen_` to true and `quitCode_` to 0, and the second box opens on a queue without a quit request.

A single call to the present `AnswerQueue` would not be enough, because it starts with `if (quitSeen_) return;`. Suppose one request with code 0 has been taken and a second one is posted later, for example by the Exit command. The early return would leave the second request in the queue to dismiss the next box. I therefore move that condition into `Heartbeat`. The periodic looks still stop after a quit request, as they do today, but `ShowMessage` can ask for a look at any time during the scan.

When several requests arrive, I keep the exit code of the first one. That is also the code that `quitCode_` holds today, since the present function never reads the queue again after the first request. With codes 0 and then 3, `quitCode_` stays 0 under both the old and the new lines. The difference is that the second request no longer stays behind for the box to find.

I considered peeking only for `WM_QUIT` with a message filter, which would dispatch nothing else. However, Windows holds a quit request back until the messages posted before it have been retrieved, so a filtered peek can report nothing while a request is still waiting behind them. The box's own loop would then work through those messages and reach the quit. Dispatching the queue first is also no new kind of behaviour, because the modal loop would dispatch the same messages a moment later.

`LOOK_LIMIT` matters here too. One look handles at most 100 messages, so a quit behind 150 posted messages would survive it. I repeat the look while `GetQueueStatus` reports posted messages, up to `BOX_LOOKS`, which is 10. In that example the first look handles 100 messages, and the second handles the other 50 and then takes the quit. The bound ensures that a window that keeps posting to itself cannot keep the box from appearing. In the usual case the queue is empty after one look and the loop ends there.

Dispatching before the box opens creates a hazard for the text. The engine's state has a general buffer for messages, and a handler that runs during the look could write into it while `text` still points there. I copy the text into a local buffer of `TEXT_BUFFER_SIZE` bytes before the first look. A `std::string` would also work, but it allocates, and one of these messages may be the report that memory has run out. A text longer than 2999 characters would be cut, but the scan's messages are probably far shorter than that.

The order inside `ShowMessage` also matters. The looks come before `ShowNow(true)`, so whatever the dispatched messages changed on screen is followed by a full showing of the list and counters, and the box still appears after it. Outside a scan nothing changes: the new block is skipped, the caller's pointer is passed on directly, and the queue stays with the normal message loop, since no `EndScan` would follow to post a request again.

A test on Windows should call `BeginScan`, then `PostQuitMessage(3)`, then `ShowMessage`, and check that the box stays open until it is closed explicitly. After `EndScan`, the queue should deliver `WM_QUIT` with code 3. A second case should post another request after the first has been taken and show another box. A third should queue more than 100 posted messages ahead of the quit, and a fourth should overwrite the caller's buffer from a dispatched handler and check the text displayed.

@@ -17,6 +17,14 @@
 // At most this many messages are handled in one look at the queue, so that a
 // window that never validates its paint cannot hold the scan.
 constexpr int LOOK_LIMIT = 100;
+
+// At most this many looks are made before a message box opens, so that a
+// window that keeps posting messages cannot keep the box from appearing.
+constexpr int BOX_LOOKS = 10;
+
+// Whether posted messages still wait in the thread's queue. A quit request
+// comes out of the queue only after them.
+bool PostedWaiting() { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0; }
 
 }  // namespace
 
@@ -102,7 +110,8 @@
 void Win32Services::Heartbeat() {
     const DWORD now = GetTickCount();
     if (now - shownAt_ >= PAINT_INTERVAL) ShowNow(false);
-    if (now - lookedAt_ >= LOOK_INTERVAL) {
+    // Once a quit request was taken, only a message box looks at the queue.
+    if (!quitSeen_ && now - lookedAt_ >= LOOK_INTERVAL) {
         lookedAt_ = now;
         AnswerQueue();
     }
@@ -110,15 +119,15 @@
 
 // Dispatches what waits in the queue, as the message loop would: paints,
 // timers, a close, the menu (the shell ignores the commands that would
-// disturb the scan). A quit request stops the looks; EndScan posts it again
-// for the message loop.
+// disturb the scan). A quit request ends the look and stops those of the
+// Heartbeat; EndScan posts it again for the message loop. When more than one
+// comes during a scan, the exit code of the first is kept.
 void Win32Services::AnswerQueue() {
-    if (quitSeen_) return;
     MSG message;
     for (int n = 0; n < LOOK_LIMIT && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++n) {
         if (message.message == WM_QUIT) {
+            if (!quitSeen_) quitCode_ = message.wParam;
             quitSeen_ = true;
-            quitCode_ = message.wParam;
             return;
         }
         TranslateMessage(&message);
@@ -182,7 +191,20 @@
 }
 
 // What the scan has done so far is on screen before the box appears.
+// A quit request that waits in the queue would close the box at once, before
+// the user has read it, so during a scan it is taken out first and kept for
+// EndScan. The messages dispatched on the way may use the buffer that text
+// lies in, so the box shows a copy made before them.
 void Win32Services::ShowMessage(const char* text, int style) {
+    char kept[TEXT_BUFFER_SIZE];
+    if (scanning_) {
+        CopyText(kept, sizeof kept, text);
+        text = kept;
+        for (int n = 0; n < BOX_LOOKS; ++n) {
+            AnswerQueue();
+            if (!PostedWaiting()) break;
+        }
+    }
     ShowNow(true);
     ::ShowMessage(text, style);
 }
